The case-insensitive prefix comparison is written out twice in the TinyXML walk, once for the markup at the current position and once for the declared encoding name. It should exist in one place, so that the two cannot drift apart, with nesting results unchanged.

`StartsWithNoCase` compares the markup at `pos_` with a given text, ignoring ASCII case. `ChooseEncoding` needs the same test on the declared encoding name, but the member only looks at `in_`, so the method defines its own lambda, `startsNoCase`, with the same length check and the same `LowerAscii` loop. The only real difference is where the bytes come from. The guard must read a text as TinyXML does, so a correction made to one loop and forgotten in the other could make the two readings diverge.

I put the comparison into a static overload of `StartsWithNoCase` that takes the text and the prefix. The one-argument form stays as a short wrapper that passes `in_.substr(pos_)`, so its callers need no change, and `ChooseEncoding` calls the two-argument form with `name`. Keeping the lambda and calling it from the member is not possible, and building a lowercased copy of the text would allocate for no benefit. The overload can be static because it needs no state from the walk.

The point to check is `substr`, which throws when `pos_` lies beyond the end of `in_`, whereas the present subtraction `in_.size() - pos_` would wrap around. `StartsWith` already takes `in_.substr(pos_)` in the same way, and a position equal to the size is valid and gives an empty view. Callers probably always test the position first, but I still have to confirm this for each call. The casts to `unsigned char` stay, so bytes above 127 compare as they do now.

With `<?XML version` at `pos_`, the prefix `<?xml` matches before and after; with only `<?x` left, three bytes are fewer than five and both forms return false. An encoding name of `UTF-8` sets `utf8_` to true, while `ISO-8859-1` and the too short `utf` set it to false, under both the present and the new lines. Tests should pin down these encoding names in mixed case, an empty name, which counts as UTF-8, and a text that ends inside `<?xml`.

@@ -61,12 +61,14 @@
  private:
   unsigned char At(std::size_t pos) const { return pos < in_.size() ? static_cast<unsigned char>(in_[pos]) : 0; }
   bool StartsWith(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
-  bool StartsWithNoCase(std::string_view s) const {
-    if (in_.size() - pos_ < s.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (LowerAscii(At(pos_ + i)) != LowerAscii(static_cast<unsigned char>(s[i]))) return false;
+  static bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+      if (LowerAscii(static_cast<unsigned char>(text[i])) != LowerAscii(static_cast<unsigned char>(prefix[i])))
+        return false;
     return true;
   }
+  bool StartsWithNoCase(std::string_view s) const { return StartsWithNoCase(in_.substr(pos_), s); }
   bool Running() const { return pos_ != kStopped && pos_ < in_.size(); }
   // Blanks, and in UTF-8 the byte-order mark and the two non-characters
   // TinyXML skips with them.
@@ -238,14 +240,7 @@
   void ChooseEncoding() {
     detect_ = false;
     const std::string_view name(encoding_.c_str());  // TinyXML's value ends at a zero
-    const auto startsNoCase = [&](std::string_view prefix) {
-      if (name.size() < prefix.size()) return false;
-      for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (LowerAscii(static_cast<unsigned char>(name[i])) != LowerAscii(static_cast<unsigned char>(prefix[i])))
-          return false;
-      return true;
-    };
-    utf8_ = name.empty() || startsNoCase("utf-8") || startsNoCase("utf8");
+    utf8_ = name.empty() || StartsWithNoCase(name, "utf-8") || StartsWithNoCase(name, "utf8");
   }
 
   // A start tag, and for a tag that is not empty its content and end tag.
